The battle benchmark's `fighting_enemies`, `bullets` and `squad_loss` counters do not describe the frames that were measured. The first two show only the state after the last frame. `squad_loss` includes the health lost while the fight warms up, and it grows with the number of iterations, so two runs of the same build can disagree. Make `fighting_enemies` and `bullets` averages over frames sampled across the measured run, and make `squad_loss` the health lost per measured frame. Keep the counter names, and keep the counting out of the frame time and the allocation figures.

`BM_Battle` reports two kinds of figures. The allocation counters are gathered inside the measured loop and describe the measured frames. `fighting_enemies` and `bullets` are read once after the loop, and `squad_loss` is read from a total that starts at `kEndless`. These last three are meant to show that the fight is equally intense from run to run, so that a change in frame time can be trusted. At present they cannot show that.

The single reading is the weaker point for the first two counters. The enemies change state and the bullets come and go, so the count after the last frame depends on where the run stops. Google Benchmark chooses the iteration count from the measured speed, so a faster build stops at a different moment of the fight. If 40 bullets are in flight after frame 300 and 90 after frame 310, a run that stops at one of those frames reports 40 and a run that stops at the other reports 90, although the fight is the same.

`squad_loss` has two faults. `squadLoss()` subtracts the current pool from `kEndless`, so it includes what the squad lost during the 400 warm-up frames in the constructor. It is also a sum over all iterations. Suppose the warm-up costs 2000 health and each measured frame costs 5. With 100 iterations the counter shows 2500, and with 1000 iterations it shows 7000. With the new lines both runs show 5, because the pool is remembered once the warm-up ends and the difference is divided by `frames`.

For the baseline, I could refill the pool after the warm-up and keep subtracting from `kEndless`. I prefer to store the pool's value in `healthWhenWarm_`, because that only reads the squad. Assigning the pool raises its change event, and the result would also rely on the pool being exactly `kEndless` afterwards. A difference between two readings needs neither. The pool stays close to a million, where a float has steps of 0.0625, so the subtraction is as precise as the pool itself.

For the two counts, I take samples during the loop and report their mean. `bullets()` searches the whole scene, so counting after every frame would disturb the caches before each following frame, even with the timer stopped. Counting one frame in 13 limits that to a small share of the frames. The number 13 is deliberate: a frame is 0.02 s, so a second has 50 frames and the enemies' 0.2 s tick has 10, and 13 shares no factor with either. A period of 25 would keep meeting a once-a-second volley at the same two phases.

The sampling must not leak into the other results. The timer is paused around it and resumed before the iteration ends. The vector that the search returns is allocated on the heap, but `made` is already computed by then, and `before` is read afresh in the next iteration, so `allocs_per_frame` and `allocs_max` do not include it. Pausing has a small cost of its own, which is probably negligible next to a frame reported in milliseconds.

Short runs are the main edge case, since the library may try a single iteration first. The check uses `frames` before it is incremented, so the first measured frame is always sampled and the mean never divides by zero. A run of 100 iterations samples frames 0, 13 and so on up to 91, which gives 8 samples. `units` can stay a single reading, because the benchmark is set up so that nobody falls.

The counter names stay, because a script may read them, but the meaning of `squad_loss` changes from a total to a rate. The comment at the top of the file therefore has to say what is reported. Old `squad_loss` values cannot be compared with new ones. To check the result, I would run one scale with two different iteration counts and expect similar values for all three counters, while the former `squad_loss` would grow with the longer run.

@@ -3,7 +3,8 @@
 // chasing over the navigation mesh, shooting their bullets and grenades and touching the squad. Neither side
 // can fall (huge health on both), so the fight goes on at full strength for as long as it is measured. The
 // room grows with the scale, so the fighters stand as densely at every scale. A 50 Hz frame with one physics
-// step. Also reported: heap allocations per frame once the fight is warm.
+// step. Also reported, over the measured frames only (the fight is warm by then): heap allocations and squad
+// health lost per frame, and the mean numbers of fighting enemies and of bullets, sampled outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
     enemies_ = arena_.PlaceEnemies(60 * scale, kEndless);
     arena_.run->StartSession(1);
     for (int i = 0; i < 400; ++i) Frame();  // the enemies close in, pools fill up
+    healthWhenWarm_ = arena_.squad->HealthPoints();
   }
 
   void Frame() { arena_.Frame(0.5f, 0.5f); }
@@ -53,15 +55,34 @@
     return n;
   }
   static size_t bullets() { return engine::FindObjectsOfType<game::BulletController>().size(); }
-  float squadLoss() const { return kEndless - arena_.squad->HealthPoints(); }
+  // The health the squad has lost since the fight was warm.
+  float squadLoss() const { return healthWhenWarm_ - arena_.squad->HealthPoints(); }
 
  private:
   bench::SquadArena arena_;
   std::vector<engine::Ref<game::EnemyController>> enemies_;
+  float healthWhenWarm_ = 0.0f;
+};
+
+// How full the fight is, counted now and then over the measured frames.
+struct FightSamples {
+  // Counting searches the whole scene, so only one frame in 13 is counted. 13 shares no factor with the 50
+  // frames of a second or the 10 of an enemy's tick, so the samples do not keep meeting the same phase.
+  static constexpr uint64_t kEvery = 13;
+
+  uint64_t taken = 0, fighting = 0, bullets = 0;
+
+  void Take(const Battle& battle) {
+    ++taken;
+    fighting += battle.fighting();
+    bullets += Battle::bullets();
+  }
+  double Mean(uint64_t sum) const { return static_cast<double>(sum) / static_cast<double>(taken); }
 };
 
 void BM_Battle(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
+  FightSamples samples;
   uint64_t allocations = 0, most = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = bench::HeapAllocations();
@@ -69,12 +90,17 @@
     const uint64_t made = bench::HeapAllocations() - before;
     allocations += made;
     most = std::max(most, made);
+    if (frames % FightSamples::kEvery == 0) {  // the first measured frame is always counted
+      state.PauseTiming();
+      samples.Take(battle);
+      state.ResumeTiming();
+    }
     ++frames;
   }
   state.counters["units"] = static_cast<double>(battle.units());
-  state.counters["fighting_enemies"] = static_cast<double>(battle.fighting());
-  state.counters["bullets"] = static_cast<double>(Battle::bullets());
-  state.counters["squad_loss"] = battle.squadLoss();
+  state.counters["fighting_enemies"] = samples.Mean(samples.fighting);
+  state.counters["bullets"] = samples.Mean(samples.bullets);
+  state.counters["squad_loss"] = static_cast<double>(battle.squadLoss()) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["allocs_max"] = static_cast<double>(most);
 }
